When a tool test goes wrong, the shared helpers often hide the cause. An SQLite query that breaks off while its rows are being read hands back the rows so far as if they were complete, so a test can pass on a partial answer. A run that hangs is reported without its arguments or anything the tool printed, and a crash shows up only as exit code -1. Failed runs and failed SQLite reads should fail the calling test and say which program, command or database was involved, with the tool's output for hangs and crashes. Successful runs and queries must return what they return today.

The most serious problem is in queryColumn. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the rows are complete, but a damaged page, a locked file or a runtime error in an expression ends the loop in the same way. The function then finalizes the statement and returns whatever it has gathered, and no failure is recorded.

That matters because of how the tests use the result. The sample catalogue test walks over the values of queryColumn in a range-for loop and checks each number. If the read breaks at the first row, the vector is empty, the loop body never runs, and the check passes without having checked anything. A helper that reads a file independently of the tool has to be stricter than that, because the tests rely on it as their reference.

A small query shows the difference. Take SELECT abs(column1) FROM (VALUES (1),(2),(-9223372036854775808)), whose third row overflows at run time. The statement prepares without trouble, so today queryColumn returns "1" and "2", and the test goes on. With the new check it still returns those two values, but it also records a failure that says SQLite could not read on after 2 rows, followed by SQLite's own message, the file and the statement.

I keep returning the partial values instead of an empty vector. The failure already makes the test fail, and the caller's later assertions can still show how far the data agreed. Throwing would also work, but the prepare error in this function already uses ADD_FAILURE and then returns, so a non-fatal failure is the established way to report an SQLite problem here. The new branch must not return early, because the statement still has to be finalized before the unique_ptr closes the connection.

The other SQLite errors are reported today, but poorly. The result of sqlite3_open_v2 is ignored, and the error surfaces only when prepare fails on the unusable handle. The message then holds SQLite's text and the SQL, but not the path, which is the first thing I want to know when a file cannot be opened. I therefore test the open result directly, after the unique_ptr has taken the handle, so that it is still closed on failure.

A failed ATTACH has a similar weakness. The EXPECT_EQ records the error, but the function carries on, so a statement that names a table in p then fails to prepare and adds a second, misleading failure. I stop after the first one and return an empty vector. A caller notices this only if its attach fails and its SQL does not use p, and that test has already failed by then.

All four SQLite failures need the same details, so one lambda inside queryColumn builds the message from the handle, both paths and the SQL. A free function would need all of these passed in at each of the four places. The attached path appears under the name p, which is the name the SQL uses for it, and that line is left out when no file is attached.

In runTool the weak spot is the timeout. When waitForFinished(300000) returns false, the exception says only that vexorin-catalog did not finish. The arguments are missing, and whatever the tool printed is lost together with the QProcess. After a five-minute wait, that output is probably the best clue to where the tool was stuck, so it belongs in the message.

The order of the steps matters here. I read errorString first, because killing the process probably makes Qt replace the timeout text with a crash text. Then I kill the child and wait up to 30000 ms for it to end, so that the remaining output arrives before both streams are read. The exception comes only after that. It also has to come before the crash check, because a killed process would otherwise be reported as a crash.

A real crash keeps its exit code of -1, but it now also records a failure with the command and both streams. Take runTool({"check"}), for which a test expects exit code 2. If the tool crashed there today, the test would show only -1 against 2. With the change it also shows vexorin-catalog "check" crashed, followed by the output. A test that merely asked for a nonzero code would accept a crash today, and it no longer would.

A tool stuck in a loop can write a great deal in five minutes, so I show at most the last 4000 characters of each stream in a message. The end is the useful part, because it is closest to the hang or crash. The ToolResult itself keeps the full text. Arguments are put in quotes so that an empty one or one with spaces stays recognisable. For a failed start the full program path is more useful than the arguments, since the likely cause is a wrong VEXORIN_BIN_DIR.

A test of the helpers should pin down the overflow query: the two values come back, and exactly one failure is recorded that mentions 2 rows. A path that does not exist should give an empty vector and one failure that contains the path. A query with no rows must stay silent, because SQLITE_DONE on the first step is a normal end. The hang and the crash are harder to cover, since they need a stand-in program under VEXORIN_BIN_DIR, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Drives the built vexorin-catalog as a child process and inspects files afterwards. runTool
  * starts the tool, waits for it, and gathers its exit code and both output streams. queryColumn
  * reads an SQLite file directly, without the tool, and readFile returns raw bytes. Failing to
- * find, start or finish the tool throws, which fails the calling test.
+ * find, start or finish the tool throws, which fails the calling test. A crash of the tool or an
+ * SQLite error adds a failure to the calling test, which names the command or the database.
  */
 #include "ToolRun.h"
 
@@ -30,6 +31,31 @@
     return lines;
 }
 
+namespace {
+
+// The command for a failure message, with each argument in quotes so that an empty one or one
+// with spaces can be recognised.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "vexorin-catalog";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Both output streams for a failure message. Of a long stream only the end is shown, which is
+// closest to what went wrong.
+std::string outputText(const ToolResult& result) {
+    const auto shown = [](const std::string& text) -> std::string {
+        constexpr std::size_t MaxShown = 4000;
+        if (text.empty())
+            return " (nothing)";
+        return "\n" + (text.size() > MaxShown ? "..." + text.substr(text.size() - MaxShown) : text);
+    };
+    return "\nstdout:" + shown(result.out) + "\nstderr:" + shown(result.err);
+}
+
+} // namespace
+
 ToolResult runTool(const std::vector<std::string>& args) {
     const char* binDir = std::getenv("VEXORIN_BIN_DIR");
     if (!binDir)
@@ -40,18 +66,29 @@
     QProcess process;
     process.start(QString::fromStdString((std::filesystem::path(binDir) / "vexorin-catalog").string()), arguments);
     if (!process.waitForStarted(30000))
-        throw std::runtime_error("vexorin-catalog did not start: " + process.errorString().toStdString());
+        throw std::runtime_error(process.program().toStdString() +
+                                 " did not start: " + process.errorString().toStdString());
     // With stdin closed, a tool that reads it sees end of input instead of waiting out the
     // timeout.
     process.closeWriteChannel();
     // Waits at most 300000 ms, five minutes.
-    if (!process.waitForFinished(300000))
-        throw std::runtime_error("vexorin-catalog did not finish");
+    const bool finished = process.waitForFinished(300000);
+    // Read before the kill, which can put another error in its place.
+    const std::string error = process.errorString().toStdString();
+    if (!finished) {
+        // Once the tool has ended, everything it wrote can be read for the message below.
+        process.kill();
+        process.waitForFinished(30000);
+    }
     ToolResult result;
     // A crash gives -1, which matches none of the 0, 1 or 2 codes the tests expect.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        throw std::runtime_error(commandText(args) + " did not finish: " + error + outputText(result));
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << commandText(args) << " crashed" << outputText(result);
     return result;
 }
 
@@ -76,25 +113,41 @@
                                      const std::filesystem::path& attached) {
     sqlite3* raw = nullptr;
     // The handle goes to the unique_ptr even when the open fails, since sqlite3_close must still
-    // free it; prepare then reports the error.
-    sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // free it.
+    const int opened = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, DbCloser> db(raw);
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "SQLite could not " << what << ": " << sqlite3_errmsg(raw) << "\nfile: " << file.string()
+                      << (attached.empty() ? "" : "\np: " + attached.string()) << "\nsql: " << sql;
+    };
+    if (opened != SQLITE_OK) {
+        fail("open the file");
+        return {};
+    }
     if (!attached.empty()) {
         // sql can then name the attached file's tables as p, e.g. p.PartsMaster.
         const std::string attach = "ATTACH '" + attached.string() + "' AS p";
-        EXPECT_EQ(sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        if (sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("attach p");
+            return {};
+        }
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(raw) << " in: " << sql;
+        fail("prepare the statement");
         return {};
     }
     std::vector<std::string> values;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // A Null value comes back as a null pointer and is stored as "".
         values.emplace_back(text ? text : "");
     }
+    // Only SQLITE_DONE means that the rows are complete; after any other end the test fails, and
+    // the rows read so far are still returned.
+    if (stepped != SQLITE_DONE)
+        fail("read on after " + std::to_string(values.size()) + " rows");
     // db closes after this, when the unique_ptr leaves scope.
     sqlite3_finalize(stmt);
     return values;
